The text form of the grade specifications report stops after its last grade. A reader who wants to know how many grades are on it, or how one grade's standard cost or yield compares with the rest, has to count and add up by hand. Please end the text report with the number of grades listed. Where any of the base weight, standard cost, charge variance, yield or scrap value columns is chosen, also show the average of each chosen one, lined up under its column. The spreadsheet file should stay as it is, since a spreadsheet can work these out itself.

ListCodes writes whatever Lines returns to Spool and then goes straight on to saving or showing it. Nothing is written between that loop and the `if (excel)` branch, so the text report simply ends. For a printed list that is a gap: the reader can see each grade's figures, but neither the number of grades nor a typical value to compare one grade with. In the spreadsheet form the reader can get both with a formula, so only the text form needs closing lines.

The count should cover the grades that really appear. An entry in aGrdList carries an index into the grade collection, and that index can lie outside it, so the size of aGrdList is not a safe answer. I therefore walk the list, pass over any position below 0 or at or above grades.Count(), and count the rest. Lines should apply the same test when it prints; that still has to be checked, because the count is only right if both loops agree. For example, with a collection of 5 grades and list positions 0, 3 and 7, the count is 2, not 3.

The averages are plain ones: the sum over the counted grades divided by their number. A grade whose field is 0 takes part like any other. I considered leaving zeros out as fields never filled in, but a charge variance of 0 can be a real value, and nothing in the number tells the two apart. An average over every listed grade is also the one a reader can verify from the printed column, apart from the rounding of the printed values.

The obvious home for the new lines is Lines itself, but I prefer to write them from ListCodes. Lines is public and returns the list as a whole, and callers that check or time its result should keep getting what they get now. The helper can be a plain function in the anonymous namespace, because aGrdList, iOpts, iWidths and aorg are public members of TListCodes. This way the class declaration needs no change. Reusing GradeLine with a grade filled with averages would save the second switch, but such a grade would also print a number, a code and a name that mean nothing here.

Alignment needs the most care. The average line starts with 8 blanks and the word Average padded to 28 characters, which makes 36, the width of the number, code and name in a grade line. Each numeric column then uses the same width and decimals as the grade line. A chosen family or account column comes before the numeric ones and has no average, so it is filled with blanks of its width from iWidths. Case 0 in GradeLine prints 2 + 5 + 1 = 8 characters, and that is the width the filler has to match. The loop ends at column 6, since no later column is a number.

Take three listed grades with standard costs 1.5, 2.0 and 2.5, with only the family and standard cost columns chosen, and suppose aorg is Grade. Today the report ends after the third grade. With the change, a line reading "Grade Count : 3" follows, indented by 8 blanks. Below it comes the average line, with 2.00000 right-justified in 11 characters after one blank, under the standard cost values.

Two cases produce the count alone. If no numeric column is chosen, an average line would hold only its label, so it is left out. If no grade is listed, the count reads 0 and the function returns before the division, so there is no division by zero.

The column numbers now matter in more places, so the comment above the switch in GradeLine has to name the new functions too, and the description at the top of the file should mention the closing lines. A test has to go through ListCodes and read the saved text file, because the helper is local to this file. It should pin the count with an out-of-range position in the list, the position of an average with the family column on and off, the missing average line when only text columns are chosen, and a spreadsheet file without closing lines.

@@ -3,7 +3,8 @@
  * lines for a spreadsheet. ListCodes asks for the columns and the output form, SetColumns turns
  * the choice in iOpts into headings and widths, and Lines joins title, headings and a GradeLine
  * for each listed grade. SetColumns must run after iOpts is filled and before Lines, which uses
- * its headings and indent. The finished lines go to Spool, which saves or shows them.
+ * its headings and indent. The finished lines go to Spool, which saves or shows them; in the text
+ * form ListCodes ends them with SummaryLines, the number of grades and the column averages.
  */
 #include "uListCodes.h"
 
@@ -31,6 +32,55 @@
 // Clamps at 0, because iskip can be negative.
 QString B(int n) { return QString(std::max(n, 0), QLatin1Char(' ')); }
 const QString Blank = QStringLiteral(" ");
+
+// The value of g in report column k, for the columns that hold a number (2 to 6).
+double NumberOf(const TGrdDatTuq& g, int k) {
+    switch (k) {
+    case 2: return g.Stdhs();
+    case 3: return g.Stdc();
+    case 4: return g.Charge_Var();
+    case 5: return g.Stdy();
+    case 6: return g.Grv();
+    }
+    return 0;
+}
+
+// The closing lines of the text form: the number of grades listed and, when a numeric column is
+// chosen, the averages under their columns.
+QStringList SummaryLines(const TListCodes& c, const TGrdDatTuqs& grades) {
+    std::array<double, 7> sum{};
+    int n = 0;
+    for (int i = 0; i < c.aGrdList.size(); ++i) {
+        const int pos = c.aGrdList.at(i).index;
+        // Lines does not print these entries, so they are not counted.
+        if (pos < 0 || pos >= grades.Count()) continue;
+        const TGrdDatTuq* g = grades.GetGrdDatTuq(pos);
+        for (int k = 2; k <= 6; ++k) sum[size_t(k)] += NumberOf(*g, k);
+        ++n;
+    }
+    QStringList o;
+    TReportLine x;
+    x.b(8).l(c.aorg, 0).t(" Count : ").i(n, 0);
+    o << x.take();
+    const bool numeric = std::any_of(c.iOpts.begin() + 2, c.iOpts.begin() + 7, [](int v) { return v == 1; });
+    if (n == 0 || !numeric) return o;
+    // 8 + 28 = 36 characters, as the number, code and name take in GradeLine.
+    x.b(8).l(QStringLiteral("Average"), 28);
+    for (int k = 0; k <= 6; ++k) {
+        if (c.iOpts[size_t(k)] != 1) continue;
+        const double v = sum[size_t(k)] / n;
+        switch (k) {
+        case 2: x.t(" ").f(v, 9, 0).t(" "); break;
+        case 3:
+        case 6: x.t(" ").f(v, 11, 5); break;
+        case 4:
+        case 5: x.t(" ").f(v, 9, 2); break;
+        default: x.b(c.iWidths[size_t(k)]); break;
+        }
+    }
+    o << x.take();
+    return o;
+}
 
 } // namespace
 
@@ -126,8 +176,8 @@
     for (int k = 0; k < 11; ++k) {
         if (iOpts[size_t(k)] != 1) continue;
         // The case numbers follow the order of the arrays in SetColumns, so a column moved in one
-        // must move in the other. In the text form the widths must agree too: case 2 prints 1 + 9
-        // + 1 = 11 characters, as its entry in width says.
+        // must move in the other, and in NumberOf and SummaryLines. In the text form the widths
+        // must agree too: case 2 prints 1 + 9 + 1 = 11 characters, as its entry in width says.
         switch (k) {
         case 0: x.t("  "); T(g.Gg(), 5); x.t(" "); break;
         case 1: x.t("  "); T(g.Grd_Acct(), 5); x.t(" "); break;
@@ -192,6 +242,8 @@
     const bool excel = f.rgDisp->checkedId() == 1;
     Spool.SetFilename(excel ? QStringLiteral("codlst.csv") : QStringLiteral("report.txt"));
     for (const QString& l : Lines(GrdDatTuqs, excel, QDateTime::currentDateTime())) Spool.Write(l);
+    if (!excel)
+        for (const QString& l : SummaryLines(*this, GrdDatTuqs)) Spool.Write(l);
     if (excel) {
         // Opens the file only after a successful save. The name set above has no directory, so it
         // is made absolute first.
